In the help window, releasing a key in the search edit looks the text up in the index whichever tab is chosen. On the find tab, the Enter that starts a full-text search therefore also sends the same text to the index search when the key comes up. On the index tab, Shift, arrow keys and Enter repeat a search whose text has not changed. Key releases should search the index only while the tree lists it, and only when the text differs from the text last searched for. Delete, Backspace and auto-repeat should still not search.

The fault sits in edSearchKeyUp. It filters out auto-repeated keys, Delete and Backspace, and then passes the edit's text to SearchIndex. It does not ask which tab is current, nor whether the text has changed since the previous call. The search is meant to follow typing, but what triggers it is the release of almost any key, and a key release is not the same thing as typed text.

The clearest case is Enter on the find tab. The search button is the default button, and Enter presses it while it is enabled, which is the case on that tab alone. Suppose the edit holds "copy" and the user presses Enter there. The press starts the full-text search, and the release then arrives in edSearchKeyUp as Key_Return, which no condition stops, so SearchIndex("copy") runs straight after it. What SearchIndex does to a tree filled with full-text results still has to be checked in THelpTreeView, but it probably moves the selection. In any case the call has no business on that tab.

The index tab has a milder form of the same problem. With "copy" already searched, the user may select another entry in the tree, return to the edit and press Left. The text is still "copy", yet the release calls SearchIndex("copy") again and probably pulls the selection back. Under the new lines the remembered text equals the edit's text, so nothing is called. Quick typing shows it too: if b goes down before a comes up, both releases currently search for "ab", whereas now only the first one does.

The simplest remedy would be to compare m_tabBar->currentIndex() with IndexTab in edSearchKeyUp. That cures the Enter case but leaves a gap. When ShowIndex fails, TabControlChange returns early and the edit keeps the previous tab's settings, so the index tab can be current without an index in the tree. If the edit was enabled before, typing would still search a list that never arrived. What matters is whether the index was listed successfully, and the tab number does not say that.

Switching from key releases to the textEdited signal would be another way. It would ignore Shift and the arrow keys by itself, but it also fires for Delete and Backspace and for every repeat of a held key, all of which edSearchKeyUp deliberately leaves out. I would have to rebuild those exceptions without a key event at hand. Keeping the release handler and narrowing its condition preserves the existing rules with far less risk.

So I need one piece of state with two meanings: whether the index is listed, and which text was last looked up in it. I keep it as a dynamic property on the search edit. An invalid value means that the tree does not list the index, and a valid one holds the last searched text, which is empty right after listing. This stays inside this file and leaves the class declaration alone, and the help context numbers already travel on widgets as a property in this program. A small helper, wantsIndexSearch, reads both meanings in one place.

TabControlChange is the right place to maintain the property, since every tab change and every show the program asks for funnels into it. It clears the property before the switch, so the contents and find tabs need no code of their own. The index case sets it to an empty string only after runGuarded has reported success. A failed ShowIndex therefore leaves it cleared, and the early return keeps its present effect on the help context and the edit.

An empty start value has a useful consequence. If the edit already holds "copy" when the index is listed, the first release still searches for it, because "copy" differs from the empty text. If the edit is empty, a stray Shift no longer sends an empty text. Erasing keeps its meaning as well: after Backspace turns "copy" into "cop", the release itself does not search, but a following arrow key does, because "cop" is not the remembered text.

I store the text after SearchIndex returns rather than before, so that a search which throws is not recorded as done and the next release tries again. The cost of the whole approach is that Enter on the index tab no longer repeats an unchanged search. I accept that, because the search is meant to follow the text, and changing the text brings the search back.

Tests should pin down both sides. On the index tab, typing a new text must still move the tree to its match, and after the selection is moved elsewhere, releasing Shift or Left must leave it there. Delete and Backspace must not search, while the next other key must pick up the shortened text. On the find tab, a full press and release of Enter must leave the full-text result as the button produced it. Returning to the index tab with text in the edit should search on the first release.

@@ -4,7 +4,8 @@
  * step with the chosen tab. Every path funnels into TabControlChange: tab switches, a programmatic
  * show (through FormShow, which first loads translated captions) and bringing an open window to
  * the front. The two public show methods pick the contents tab with the bar's signals blocked and
- * leave the filling to the show event. Key releases in the edit search the index as typed, and the
+ * leave the filling to the show event. Key releases in the edit search the index as typed, but only
+ * while the tree lists the index and only when the text differs from the one last searched for. The
  * button runs the full-text search.
  */
 #include "thelpsearch.h"
@@ -24,6 +25,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,18 @@
 // The values follow the order in which the tabs are added, which the switch in TabControlChange
 // relies on.
 enum Tab { ContentsTab = 0, IndexTab = 1, FindTab = 2 };
+
+// A property of the search edit, present only while the tree lists the index: the text the index
+// was last searched for, empty when it has just been listed.
+constexpr const char *SearchedTextProperty = "searchedText";
+
+// Whether a key release in the edit calls for an index search: the index must be listed, and the
+// text must not be the one it was last searched for.
+bool wantsIndexSearch(const QLineEdit *edit)
+{
+    const QVariant searched = edit->property(SearchedTextProperty);
+    return searched.isValid() && searched.toString() != edit->text();
+}
 }
 
 THelpSearch::THelpSearch(QWidget *parent)
@@ -71,7 +85,8 @@
     m_btnSearch->setObjectName(u"btnSearch"_s);
     m_btnSearch->setGeometry(280, 42, 57, 22);
     // Enter presses it only while it is enabled, which TabControlChange allows on the find tab
-    // alone.
+    // alone. The release of that Enter still reaches edSearchKeyUp, which must not search the index
+    // then.
     m_btnSearch->setDefault(true);
 
     m_lblPrompt = new QLabel(u"Please double-click an item you want to refer."_s, m_tabControl);
@@ -166,6 +181,8 @@
 void THelpSearch::TabControlChange()
 {
     m_btnSearch->setEnabled(false);
+    // No index to search until the index tab has listed it; an invalid value removes the property.
+    m_edSearch->setProperty(SearchedTextProperty, QVariant());
     switch (m_tabBar->currentIndex()) {
     case ContentsTab:
         m_helpTreeView->ShowContents();
@@ -174,9 +191,12 @@
         break;
     case IndexTab:
         // When showing the index fails, the method stops before the help context and the edit are
-        // changed, so they keep the previous tab's settings.
+        // changed, so they keep the previous tab's settings. Typing does not search then, even if
+        // the edit is still enabled, because there is no index in the tree.
         if (!runGuarded(this, [this] { m_helpTreeView->ShowIndex(); }))
             return;
+        // Listed but not searched yet, so text already in the edit counts as new.
+        m_edSearch->setProperty(SearchedTextProperty, QString());
         HelpContext::set(this, 4);
         m_edSearch->setEnabled(true);
         m_edSearch->setFocus();
@@ -207,10 +227,17 @@
 void THelpSearch::edSearchKeyUp(QKeyEvent *event)
 {
     // Auto-repeated keys, Delete and Backspace do not search, so erasing text leaves the last
-    // result until another key is released.
+    // result until another key is released and the text still differs from the one last searched for.
     if (event->isAutoRepeat() || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
         return;
-    m_helpTreeView->SearchIndex(m_edSearch->text());
+    // Shift, the arrow keys or Enter arrive here too; without new text they leave the tree alone, and
+    // on the find tab no key may disturb the full-text result.
+    if (!wantsIndexSearch(m_edSearch))
+        return;
+    const QString text = m_edSearch->text();
+    m_helpTreeView->SearchIndex(text);
+    // Remembered only after the search, so that one that fails is tried again on the next release.
+    m_edSearch->setProperty(SearchedTextProperty, text);
 }
 
 void THelpSearch::btnSearchClick()
